When the shape analyser refuses a shape, its log often does not say enough. A POINT outside the permitted range is refused without any line, and the lines for the two-vertex shapes name neither the shape, nor the vertex at fault, nor what is wrong with a circle's or an ellipse's box. A shape that is accepted but lies wholly or partly off the frame leaves no trace at all, although it yields no pixels or fewer than expected. Make the log explain these cases. Keep the existing wording at the start of each line, and leave results and return codes unchanged.

There are two kinds of silence here. The first is in refusals. `checkVertices` returns `ITA_INVALID_COORD` when `shapeVertexInRange` fails, but it writes a line only under `expected == 2`. A POINT therefore fails with a code and no explanation. That condition exists because the message prints `v[0]` and `v[1]`, and a point has no second vertex to print.

The line for two vertices is also thin. It prints the frame size and both vertices but not the shape, although `name` is already a parameter and the size-mismatch line just above uses it. It does not say which vertex failed either. The numbers after "range" can mislead as well: they are the frame's width and height, while the accepted range runs from minus that size to plus that size. A reader who sees p1=(-5, 3) may blame the negative coordinate when p2 is the real problem.

`logInvalid` has the same weakness. CIRCLE calls it for two different faults, a horizontal extent that is not positive and a box that is not square. ELLIPSE calls it when either extent is below 2, which covers both a tiny box and corners given in the wrong order. All of these produce the same text, so the reader has to redo the subtraction and know the rules to find out which one applied.

The second silence is on success. The permitted vertex range is wider than the frame, and `FramePixels::put` keeps a position only when x is below the width and y below the height. A shape can therefore pass the check, return 0 and append nothing. For whoever configures a measuring region, that looks like a measurement without data, and nothing in the log connects it to the coordinates.

Take a 160 by 120 frame and a POINT at (160, 5). The vertex is in range because 160 <= 160, `put` drops it because 160 is not below 160, and the routine returns 0 with an unchanged list and no log line. Afterwards the result is the same, but the log has "POINT covers no pixel of the frame. (w,h)=(160, 120) p1=(160, 5)". A POINT at (200, 5) is refused silently today. It will still return `ITA_INVALID_COORD`, now with "point out for range(160, 120). p1=(200, 5). POINT p1 outside x=-160..160, y=-120..120".

For the box faults, take a CIRCLE with corners (10, 10) and (30, 25) on the same frame. Today's line is "point invalid. (w,h)=(160, 120) p1=(10, 10), p2=(30, 25)". The new line begins with the same text and continues with ". CIRCLE box 20 x 15: width and height differ". If the second corner were (5, 25), the box would read -5 x 15 and the reason would be that p2 is not right of p1. The circle's condition tests the horizontal extent first, so the reason is chosen in that order too.

I keep the old wording as the start of each line and append the new facts. Someone may be searching logs for "point out for range" or "point invalid", and a substring search keeps working. An exact comparison of a whole line would not, and that is the one visible cost of this choice. I also leave the shape names "RETANGE" and "ELIPSE" as they are passed today. The new lines use the same spelling, so one search finds every line about a shape.

To print one or two vertices from a single format, I put the vertices into a small text object, `VertexText`. Its buffer is 64 bytes. The longest two-vertex text, with four coordinates of eleven characters each, takes 60 characters plus the terminator, so it cannot be cut short. It is built inside the arguments of `CORVEL_LOG`, and the macro evaluates those only when a logger is set. Without a logger, no formatting takes place. `std::snprintf` needs `<cstdio>`, which I include directly.

For coverage I considered a plain function called at the end of each scan. It would need the list's size from before the scan, plus a call at every successful return, and LINE treats a vertical line in a branch of its own that probably returns early. A forgotten call there would recreate the silence I want to remove. A local object, `CoverageLog`, remembers the size when it is constructed and reports in its destructor, so each routine needs one declaration after its checks. A destructor should not throw, which is another reason to format into a fixed buffer instead of a `std::string`.

The remembered size matters because the routines append to `pixels`. If a caller passes a list that already holds entries, testing it for emptiness would miss a shape that contributed nothing. The difference between the size after and the size before is the right measure. `FramePixels` starts with a fresh mask on each call, so a difference of zero really means that the shape has no pixel in the frame.

The partial case deserves a line too, because passing the width where the last column is meant is an easy slip. A rectangle from (0, 0) to (160, 120) on that frame asks for one column and one row more than exist, and they are dropped without a word. The new line says that the shape reaches past the frame and how many pixels were listed. I judge this by whether a vertex lies off the frame, which is simple and needs no counting inside the scan. `FramePixels` keeps no count of dropped positions, and its header stays as it is.

The levels follow the severity. Refusals remain at WARN. A shape that covers nothing is accepted and returns 0, so it goes to INFO. A clipped shape may well be intended, so it goes to DEBUG. Shapes whose vertices all lie on the frame and that list at least one pixel log nothing, which keeps the usual case quiet. An application that analyses a clipped shape on every frame will produce that DEBUG line each time, so whether the configured level filters it out still has to be checked.

ELLIPSE hands a square box to the CIRCLE routine. I place the coverage object after that hand-over, so such a shape is reported once, under the name CIRCLE, and not twice. The refusal of a bad ellipse box comes before the hand-over, so it carries the ellipse's own name, with a reason that separates reversed corners from a side shorter than 2.

Tests should collect lines through an output callback. They should pin a line for the refused POINT, the number of the failing vertex when only p2 is out of range, and separate reasons for a non-square circle and a reversed one. They should also check an off-frame shape with a list that is not empty beforehand, and a square ellipse off the frame giving exactly one line. A shape inside the frame should give none. Return codes and pixel lists should be asserted alongside, with and without a logger, since neither may change.

@@ -1,5 +1,6 @@
 // Point, line, rectangle, circle and ellipse scans of the shape analyser.
 #include <cmath>
+#include <cstdio>
 
 #include "CorvelLog.h"
 #include "ERROR.h"
@@ -7,6 +8,20 @@
 
 namespace {
 
+// The one or two vertices of a shape as the log lines show them. The buffer
+// holds two vertices of the longest coordinates.
+struct VertexText {
+    explicit VertexText(const ShapePoints &v)
+    {
+        if (v.size() == 1)
+            std::snprintf(text, sizeof(text), "p1=(%d, %d)", v[0].x, v[0].y);
+        else
+            std::snprintf(text, sizeof(text), "p1=(%d, %d), p2=(%d, %d)", v[0].x, v[0].y, v[1].x, v[1].y);
+    }
+
+    char text[64];
+};
+
 // Vertex count and range check shared by the shapes of one or two vertices.
 int checkVertices(const ShapePoints &v, size_t expected, const char *name, int height, int width,
                   CorvelLog *logger)
@@ -15,22 +30,66 @@
         CORVEL_LOG(logger, LOG_LEVEL_WARN, "%s edge point size[%zu] != %zu", name, v.size(), expected);
         return ITA_INVALID_COORD;
     }
-    for (const ITA_POINT &p : v) {
-        if (shapeVertexInRange(p, width, height))
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (shapeVertexInRange(v[i], width, height))
             continue;
-        if (expected == 2)
-            CORVEL_LOG(logger, LOG_LEVEL_WARN, "point out for range(%d, %d). p1=(%d, %d), p2=(%d, %d)", width,
-                       height, v[0].x, v[0].y, v[1].x, v[1].y);
-        return ITA_INVALID_COORD;
-    }
-    return 0;
-}
-
-void logInvalid(CorvelLog *logger, const ShapePoints &v, int height, int width)
-{
-    CORVEL_LOG(logger, LOG_LEVEL_WARN, "point invalid. (w,h)=(%d, %d) p1=(%d, %d), p2=(%d, %d)", width, height,
-               v[0].x, v[0].y, v[1].x, v[1].y);
-}
+        // The range is wider than the frame, so the line gives its limits.
+        CORVEL_LOG(logger, LOG_LEVEL_WARN,
+                   "point out for range(%d, %d). %s. %s p%zu outside x=%d..%d, y=%d..%d", width, height,
+                   VertexText(v).text, name, i + 1, -width, width, -height, height);
+        return ITA_INVALID_COORD;
+    }
+    return 0;
+}
+
+// A bounding box that a circle or an ellipse cannot take, and why.
+void logInvalid(CorvelLog *logger, const char *name, const ShapePoints &v, int height, int width,
+                const char *reason)
+{
+    CORVEL_LOG(logger, LOG_LEVEL_WARN, "point invalid. (w,h)=(%d, %d) %s. %s box %d x %d: %s", width, height,
+               VertexText(v).text, name, v[1].x - v[0].x, v[1].y - v[0].y, reason);
+}
+
+// Tells at the end of an accepted shape's scan what the frame's edges took
+// from it: a shape wholly off the frame succeeds without a pixel, one with a
+// vertex off the frame keeps only a part. Other shapes log nothing.
+class CoverageLog {
+public:
+    CoverageLog(CorvelLog *logger, const char *name, const ShapePoints &v, int height, int width,
+                const ShapePoints &pixels)
+        : m_logger(logger), m_name(name), m_v(v), m_height(height), m_width(width), m_pixels(pixels),
+          m_before(pixels.size())
+    {
+    }
+    ~CoverageLog()
+    {
+        const size_t listed = m_pixels.size() - m_before;
+        if (listed == 0) {
+            CORVEL_LOG(m_logger, LOG_LEVEL_INFO, "%s covers no pixel of the frame. (w,h)=(%d, %d) %s", m_name,
+                       m_width, m_height, VertexText(m_v).text);
+            return;
+        }
+        for (const ITA_POINT &p : m_v) {
+            if (p.x >= 0 && p.y >= 0 && p.x < m_width && p.y < m_height)
+                continue;
+            CORVEL_LOG(m_logger, LOG_LEVEL_DEBUG,
+                       "%s reaches past the frame, %zu pixels listed. (w,h)=(%d, %d) %s", m_name, listed,
+                       m_width, m_height, VertexText(m_v).text);
+            return;
+        }
+    }
+    CoverageLog(const CoverageLog &) = delete;
+    CoverageLog &operator=(const CoverageLog &) = delete;
+
+private:
+    CorvelLog *m_logger;
+    const char *m_name;
+    const ShapePoints &m_v;
+    int m_height;
+    int m_width;
+    const ShapePoints &m_pixels;
+    size_t m_before;  // the list may hold pixels of earlier scans
+};
 
 // Half of a side's extent, rounded down: a side of one pixel has no half and
 // must not reach past the rectangle (truncation would give it one).
@@ -67,6 +126,7 @@
 {
     if (int ret = checkVertices(v, 1, "POINT", height, width, logger))
         return ret;
+    const CoverageLog coverage(logger, "POINT", v, height, width, pixels);
     FramePixels out(pixels, width, height);
     out.put(v[0].x, v[0].y);
     return 0;
@@ -76,6 +136,7 @@
 {
     if (int ret = checkVertices(v, 2, "LINE", height, width, logger))
         return ret;
+    const CoverageLog coverage(logger, "LINE", v, height, width, pixels);
     FramePixels out(pixels, width, height);
     if (v[0].x == v[1].x) {
         const int y0 = v[0].y < v[1].y ? v[0].y : v[1].y;
@@ -99,6 +160,7 @@
 {
     if (int ret = checkVertices(v, 2, "RETANGE", height, width, logger))
         return ret;
+    const CoverageLog coverage(logger, "RETANGE", v, height, width, pixels);
     FramePixels out(pixels, width, height);
     const int64_t minx = v[0].x < v[1].x ? v[0].x : v[1].x, maxx = v[0].x < v[1].x ? v[1].x : v[0].x;
     const int64_t miny = v[0].y < v[1].y ? v[0].y : v[1].y, maxy = v[0].y < v[1].y ? v[1].y : v[0].y;
@@ -132,9 +194,11 @@
         return ret;
     const int d = v[1].x - v[0].x;
     if (d <= 0 || d != v[1].y - v[0].y) {
-        logInvalid(logger, v, height, width);
-        return ITA_INVALID_COORD;
-    }
+        logInvalid(logger, "CIRCLE", v, height, width,
+                   d <= 0 ? "p2 is not right of p1" : "width and height differ");
+        return ITA_INVALID_COORD;
+    }
+    const CoverageLog coverage(logger, "CIRCLE", v, height, width, pixels);
     FramePixels out(pixels, width, height);
     const float r = static_cast<float>(d) / 2.0f;
     const float cx = static_cast<float>(v[0].x) + r;
@@ -160,11 +224,14 @@
         return ret;
     const int dx = v[1].x - v[0].x, dy = v[1].y - v[0].y;
     if (dx < 2 || dy < 2) {
-        logInvalid(logger, v, height, width);
+        logInvalid(logger, "ELIPSE", v, height, width,
+                   dx < 0 || dy < 0 ? "p2 is left of or above p1" : "a side is shorter than 2");
         return ITA_INVALID_COORD;
     }
     if (dx == dy)
         return ITA_PolygonAnalysis_CIRCLE(v, height, width, pixels, logger);
+    // After the circle's branch: that scan reports its own coverage.
+    const CoverageLog coverage(logger, "ELIPSE", v, height, width, pixels);
     FramePixels out(pixels, width, height);
     const float b = static_cast<float>(dy) / 2.0f;
     const float a = static_cast<float>(dx) / 2.0f;
